Saving a store whose mapped snapshot file was cut, or whose disk fails, handles the loss badly. If a write meets a lost column page first, the save fails with EFAULT, and the store is not marked as damaged, so its owner cannot tell that it must be discarded. If the damage is already known, the save still writes every section to a temporary file before it fails. We want a save that meets a lost column page to mark the store as damaged and fail with EIO. A save of a store already known to be damaged should fail with EIO before it creates any file.

The weak place is how `writeSnapshot` treats a store whose columns are mapped from an earlier snapshot. It writes the sections in one loop, then sets the file size, then writes the header, and only then asks `fidx_damaged(store)`. The comment beside that check says that what was just written is in part zeros. So the function knows about one kind of loss: a page that some reader touched earlier and that the fault guard has already replaced with zeros.

The other kind is a page that is lost but that nobody has touched yet. The save itself is then the first to need it, and it never reads the page in user code. It passes the column's address to `file.write`, and the kernel copies from there. When the kernel cannot read a page of the caller's buffer, no SIGBUS is raised and the system call fails with EFAULT. The guard works through the SIGBUS handler, so it learns nothing. `file.write` returns false, `writeSnapshot` returns false from the loop, and the later damage check is never reached.

A concrete case: the names heap is 200 MiB and is mapped from a snapshot that has since been cut to 100 MiB. `writeAt` works in pieces of at most 64 MiB, so the first piece succeeds and the second runs into the cut. Today `fidx_save` returns `fidx_error` with errno EFAULT, and `fidx_damaged` still returns false unless something else has touched a lost page. The owner probably treats that as an ordinary write failure and keeps the store, so the next save is likely to fail in the same way.

The second weakness is wasted work. Suppose a reader has already hit a lost page in a store of 1,000,000 entries. The fixed-width columns alone come to about 27 MB, and the name heaps and orders come on top. Today all of it is written to the temporary file, and then the check sets EIO and the file is thrown away. The answer was known before the first byte was written, and the append mutex is held for the whole time.

The smallest way to make the guard notice the loss is to read the pages from user code after a write has failed with EFAULT. A read of a lost page raises SIGBUS, the guard puts zeros in its place and marks the range as hit, and `fidx_damaged` becomes true. That is what `touchPages` does, with one volatile read every 4096 bytes. The column begins on a page and `pieceBytes` is a multiple of the page size, so every page of the piece is reached.

I considered touching every page before each write instead. That would make each healthy save walk all of its columns once more, and a file that is cut between the touch and the write would still give EFAULT. Touching only after the failure costs nothing on the normal path and also covers a cut that happens during the save.

Touching is safe only where a guard stands. The columns have guards, because `fidx_map_columns` calls `watch` on each one before it maps the file over it. The orders are different: `ids` and `moved` are pointers that the caller passes in, and they may well point into a mapping that has no guard. Reading a lost page there would end the process, whereas today it only fails the save. So the writer has to know which sections are columns, and for the others EFAULT stays as it is.

That is why I replace the bare pointer array with `SectionSource`, which holds the address, the length and `isGuarded`. It also removes an awkward split. At present `headerOf` works out the length of each section while `bytesOf` separately works out its address, and both repeat the same index arithmetic for orders and moved words. If those two ever disagreed, the file would be wrong without any error. With `sourcesOf` the two values are set side by side, and `placeSections` takes the lengths from the same table that the writer uses.

The stored format must not move. `placeSections` still starts at `fidx_section_align` and advances by the aligned length of each section in the same order. For an order with a count of 3 and one moved word, the lengths are 12 and 8 bytes under the present lines and under the new ones, and the offsets agree as well. `describeOrders` still runs after the sections have been placed, so it finds the offsets it needs.

`writeSection` works in pieces of 64 MiB, the same limit that `writeAt` has, so a large section reaches the system in the same pieces as before. After each piece it asks `isIntact`, so if a reader runs into a lost page while a save is under way, the save stops after the current piece. A section of length 0 never enters the loop, which replaces the explicit length test in the present loop.

errno needs some care. `isIntact` sets EIO when the store is damaged and leaves errno alone otherwise. After `touchPages` there are two outcomes. If the guard was hit, the save fails with EIO, which is what the present code reports for a damaged store. If every page could be read after all, for example because the disk recovered, the store is not damaged. In that case I put EFAULT back, since the touching may have changed errno, and the caller sees the original failure.

The first check belongs at the top of `writeSnapshot`, before `AtomicFile` creates the temporary file, and not ahead of `headerOf`. Working out the lengths calls `fidx_name_bytes`, which may itself read a column and so be the first to hit a lost page. One visible consequence is that a damaged store saved to a path that cannot be opened now reports EIO instead of the error from opening. I keep the last check before `commit` too, because a reader may be hit during the final piece and the mark may be set a moment after that piece has been checked.

For the 200 MiB example, the new code writes the first piece, gets EFAULT on the second, and touches that piece. The guard is hit where the file ends, and the save returns `fidx_error` with EIO while `fidx_damaged` is now true. For the store that is already damaged, the save returns the same code and the same errno without creating a temporary file. A healthy store gets the same sections, the same header and the same commit as before.

A test should save a store, load it, cut the snapshot within a column that loading has not needed, and save to a second path. It should expect `fidx_error`, errno EIO, `fidx_damaged` returning true, and no file at the second path. A second test should touch a lost page first and then save into a folder that exists but may not be written to. EIO rather than EACCES shows that nothing was opened. A plain round trip with one filled order and one empty slot should confirm that lengths and offsets are unchanged.

@@ -3,6 +3,7 @@
 #include "QuarrydexCore/store/fidx_format.h"
 #include "QuarrydexCore/store/fidx_priv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -13,15 +14,22 @@
 
 namespace {
 
-using SectionBytes = std::array<const void*, fidx_sections>;
+/// The memory that a section is written from.
+struct SectionSource {
+    const void* bytes = nullptr;
+    std::uint64_t length = 0;
+    bool isGuarded = false; ///< a column: reading a lost page marks the store as damaged
+};
+
+using SectionSources = std::array<SectionSource, fidx_sections>;
 
 /// Sections one after the other, each at the next multiple of the alignment. The lengths are those
 /// of memory, so nothing here can overflow.
-void placeSections(fidx_header& header) {
+void placeSections(fidx_header& header, const SectionSources& sources) {
     std::uint64_t offset = fidx_section_align;
-    for (fidx_section& section : header.sections) {
-        section.offset = offset;
-        offset += *fidx_aligned(section.length);
+    for (std::size_t i = 0; i < fidx_sections; ++i) {
+        header.sections[i] = {offset, sources[i].length};
+        offset += *fidx_aligned(sources[i].length);
     }
     header.fileSize = offset;
 }
@@ -38,7 +46,10 @@
     info.zero = 0;
 }
 
-fidx_header headerOf(const fidx& store, const fidx_info& info, const fidx_saved_orders& orders) {
+fidx_header headerOf(const fidx& store,
+                     const fidx_info& info,
+                     const fidx_saved_orders& orders,
+                     const SectionSources& sources) {
     fidx_header header{};
     header.magic = fidx_magic;
     header.version = fidx_format_version;
@@ -48,49 +59,86 @@
     header.extCount = store.ext_count.load(std::memory_order_relaxed);
     header.nameBytes = fidx_name_bytes(&store);
     header.endMark = fidx_end_mark;
-    const auto columns = fidx_column_lengths(header.count, header.extCount, header.nameBytes);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        header.sections[i].length = columns[i];
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        header.sections[fidx_section_orders + i].length = std::uint64_t{4} * orders[i].count;
-        header.sections[fidx_section_moved + i].length = std::uint64_t{8} * orders[i].movedWords;
-    }
-    placeSections(header);
+    placeSections(header, sources);
     describeOrders(header, orders);
     return header;
 }
 
-SectionBytes bytesOf(const fidx& store, const fidx_saved_orders& orders) {
-    SectionBytes bytes{};
-    const auto columns = fidx_column_places(store);
-    std::copy(columns.begin(), columns.end(), bytes.begin());
-    bytes[fidx_section_ext_names] = store.ext_names;
+/// The orders belong to the caller and may be mapped without a guard, so they count as unguarded.
+SectionSources sourcesOf(const fidx& store, const fidx_saved_orders& orders) {
+    SectionSources sources{};
+    const auto places = fidx_column_places(store);
+    const auto lengths = fidx_column_lengths(fidx_count(&store),
+                                             store.ext_count.load(std::memory_order_relaxed),
+                                             fidx_name_bytes(&store));
+    for (std::size_t i = 0; i < fidx_columns; ++i)
+        sources[i] = {places[i], lengths[i], true};
+    sources[fidx_section_ext_names] = {store.ext_names, lengths[fidx_section_ext_names], false};
     for (std::size_t i = 0; i < orders.size(); ++i) {
-        bytes[fidx_section_orders + i] = orders[i].ids;
-        bytes[fidx_section_moved + i] = orders[i].moved;
-    }
-    return bytes;
+        const fidx_saved_order& order = orders[i];
+        sources[fidx_section_orders + i] = {order.ids, std::uint64_t{4} * order.count, false};
+        sources[fidx_section_moved + i] = {order.moved, std::uint64_t{8} * order.movedWords, false};
+    }
+    return sources;
+}
+
+/// False, with errno EIO, once a part of the columns was lost and reads as zeros.
+bool isIntact(const fidx* store) {
+    if (!fidx_damaged(store))
+        return true;
+    errno = EIO;
+    return false;
+}
+
+constexpr std::uint64_t pieceBytes = std::uint64_t{64} << 20; ///< as long as those of writeAt
+constexpr std::uint64_t leastPage = 4096;                     ///< no system has smaller ones
+
+/// Reads a byte of every page, so that the guard learns of those that are lost.
+void touchPages(const char* begin, std::uint64_t length) {
+    const volatile char* bytes = begin;
+    for (std::uint64_t i = 0; i < length; i += leastPage)
+        (void)bytes[i];
+}
+
+/// Stops after the piece during which the store was found to be damaged.
+bool writeSection(AtomicFile& file,
+                  const fidx* store,
+                  const SectionSource& source,
+                  std::uint64_t offset) {
+    const auto* bytes = static_cast<const char*>(source.bytes);
+    for (std::uint64_t done = 0; done < source.length; done += pieceBytes) {
+        const std::uint64_t piece = std::min(source.length - done, pieceBytes);
+        if (!file.write(bytes + done, piece, offset + done)) {
+            // For a lost page the system answers EFAULT and raises no SIGBUS: the guard saw nothing.
+            if (errno == EFAULT && source.isGuarded) {
+                touchPages(bytes + done, piece);
+                if (isIntact(store))
+                    errno = EFAULT;
+            }
+            return false;
+        }
+        if (!isIntact(store))
+            return false;
+    }
+    return true;
 }
 
 /// The header comes last: a file that was not finished has none.
 bool writeSnapshot(const char* path,
                    const fidx* store,
                    const fidx_header& header,
-                   const SectionBytes& bytes) {
+                   const SectionSources& sources) {
+    if (!isIntact(store)) // nothing worth a file
+        return false;
     AtomicFile file(path, 0600);
     if (!file.isOpen())
         return false;
     for (std::size_t i = 0; i < fidx_sections; ++i)
-        if (header.sections[i].length > 0 &&
-            !file.write(bytes[i], header.sections[i].length, header.sections[i].offset))
+        if (!writeSection(file, store, sources[i], header.sections[i].offset))
             return false;
     if (!file.setSize(header.fileSize) || !file.write(&header, sizeof header, 0))
         return false;
-    if (fidx_damaged(store)) { // what was just written is in part zeros
-        errno = EIO;
-        return false;
-    }
-    return file.commit();
+    return isIntact(store) && file.commit();
 }
 
 /// True when the file system can map its files at all: found out away from the columns.
@@ -129,8 +177,9 @@
         return fidx_refused;
     if (fidx_count(store) != expected)
         return fidx_changed;
-    const fidx_header header = headerOf(*store, *info, orders);
-    if (!writeSnapshot(path, store, header, bytesOf(*store, orders)))
+    const SectionSources sources = sourcesOf(*store, orders);
+    const fidx_header header = headerOf(*store, *info, orders, sources);
+    if (!writeSnapshot(path, store, header, sources))
         return fidx_error;
     if (const Fd file(::open(path, O_RDONLY | O_CLOEXEC)); file && canMap(file.get()))
         (void)fidx_map_columns(store, header, file.get());
